Speed up decoding of dictionary-coded text. Today decodeText builds the decoder and goes through its stage and read-ahead checks even when the call only returns a byte that an earlier step left waiting. A word from the dictionary is also put out letter by letter through the general text path, although most words need no treatment beyond an optional first capital. Make both cases cheaper, because they are the hot path when a text file is restored. The decoded bytes, their order and the handling of damaged streams must stay as they are.

decodeText returns one byte per call, while one step can put out a whole word. When a step decodes a seven-letter word, one call does the work and six calls only collect what is left in outputBuffer. Each of those six still builds a StreamDecoder, enters next, compares stage and tests currentByte before it reaches the comparison of outPos with outLen. That is a lot of work around a single array read.

The second cost lies in codeword. According to the comment on StreamDecoder, its text goes through emit to outputCharacter, so each letter pays for decisions that are the same for the whole word: whether a run of capitals is on, whether the file has a second charset, and whether lineStartSwap or foldUtf8 is set. The word is also copied into wordBuffer first, because a capital must not be written into the stored word.

For the first cost, the waiting byte can be tested in decodeText itself, before a StreamDecoder exists. A new TextDecoderState has outLen and outPos both at 0, so the test fails on the first call and the stream is opened as before. Once the stage is Finished, any bytes still in the buffer are handed out by the same test. A state belongs to one stream, so no bytes of an earlier stream can be waiting in it.

With that test in front, next is entered only when the buffer is empty, and its loop becomes simpler. It runs step while currentByte is not -1 and returns as soon as outLen is not 0. A step that puts out nothing, such as a capital marker, just leads to the next round. If a step sets corrupted, the stage still becomes Finished at the same point.

The end of the body needs care. Suppose the last step puts out "the" and leaves currentByte at -1. Under the present lines the first call returns t, and the second call skips the block, runs releaseHeldSpace, sets the stage to Finished and only then gets to h. Under the new lines the second and third calls return h and e directly from decodeText, and the fourth call runs releaseHeldSpace. A held space therefore still follows the word. The only shift is that stage becomes Finished two calls later in this example, which matters only to code that inspects stage in the middle of a word. I do not expect callers to do that, but it should be checked.

For the second cost I add outputPlainWord, which codeword tries first. It handles a word only when upperRun is 0, secondCharset is 0 and lineStartSwap is off. It writes a held space if there is one, then the letters, with the first one passed through upperOf when capitalizeNext is set. Take the word "the" with a space held and a capital pending: the letter path writes a space, T, h and e in separate calls, each with its own checks. The new pass writes the same four bytes in one loop, raises outLen and charactersOut by 4 once, and sets previousOut to e.

Two kinds of letter inside a word still need the general path. A space has to go through emit, which may hold it back, and with foldUtf8 set a byte from 128 on becomes two bytes. The loop checks for both as it copies. For a word stored as c, a, f and 233 with foldUtf8 set, three bytes are written before 233 makes the function return false. By then outLen, heldSpace and capitalizeNext are untouched, so the letter path starts from the same state and overwrites those bytes. Without foldUtf8 the limit is 256, and the same word goes out in one pass.

An empty word must be refused as well. wordLength keeps lengths modulo 256, so a length of 0 is possible. The letter path emits nothing for such a word and so leaves a held space where it is, whereas the new pass would put that space out. Returning false for a length of 0 keeps today's result. Capacity is no concern, because a step starts with outLen at 0, and one space plus at most 255 letters is far below the 1024 bytes of outputBuffer.

I considered decoding several units per call to fill the buffer further. That would read ahead in the stream, and the count in source.fetched would then move earlier than it does now. Since that count is used to prove that a stream was read whole, I keep one step per refill. I also leave the letter path in place for the cases that outputPlainWord refuses, instead of giving the new function a branch for each of them.

Tests should compare whole decoded outputs, because the results must not change. Useful inputs are a word after a held space, a word with a pending capital, a word inside a run of capitals, a word with a letter above 127 both with and without foldUtf8, and a stream that ends in a held space right after a word. A codeword that names no loaded word should still end the output early and set corrupted.

@@ -30,10 +30,11 @@
 // Tab counts as binary here: of the bytes below 32 just LF and CR do not.
 bool isBinary(int x) { return (x < 32 && x != 10 && x != 13) || x >= 128; }
 
-// One is built per decodeText call, so whatever must last between calls lives in the decoder state
-// or the dictionary. next opens the stream on the first call and then runs step, which keeps one
-// byte read ahead in currentByte; -1 there means the body is over. Text goes from ordinary or
-// codeword through emit to outputCharacter, while raw bytes go to outputCharacter directly.
+// One is built for each decodeText call that finds no byte waiting, so whatever must last between
+// calls lives in the decoder state or the dictionary. next opens the stream on the first call and
+// then runs step, which keeps one byte read ahead in currentByte; -1 there means the body is over.
+// Text goes from ordinary or codeword through emit to outputCharacter, except for the words that
+// outputPlainWord takes whole, while raw bytes go to outputCharacter directly.
 class StreamDecoder {
   public:
     StreamDecoder(TextDecoderState& decoder, TextDictionary& dictionary,
@@ -48,19 +49,15 @@
             prepareDecoding(directory);
         }
         if (d.stage != DecodeState::Finished) {
-            if (d.currentByte != -1) {
-                if (d.outPos < d.outLen) return d.outputBuffer[d.outPos++];
-                // A step may put out nothing, as with a capital marker or a space being held, so
-                // steps repeat until a byte appears or the body ends.
-                do {
-                    d.outLen = d.outPos = 0;
-                    step();
-                    if (d.corrupted) d.stage = DecodeState::Finished;
-                } while (d.outLen == 0 && d.currentByte != -1);
-                if (d.outPos < d.outLen) return d.outputBuffer[d.outPos++];
-            }
-            // Bytes of the last step may still be waiting; a held space is appended behind them,
-            // and this and later calls hand out the rest.
+            // A step may put out nothing, as with a capital marker or a space being held, so
+            // steps repeat until a byte appears or the body ends.
+            while (d.currentByte != -1) {
+                d.outLen = d.outPos = 0;
+                step();
+                if (d.corrupted) d.stage = DecodeState::Finished;
+                if (d.outLen != 0) return d.outputBuffer[d.outPos++];
+            }
+            // The bytes of the last step are handed out by now, so a held space follows them.
             releaseHeldSpace();
             d.stage = DecodeState::Finished;
         }
@@ -227,6 +224,35 @@
         }
     }
 
+    // Puts a whole word out in one pass, with the result that emitting its letters would have.
+    // False when the word needs the letter path; the decoder state is then unchanged.
+    bool outputPlainWord(const uint8_t* word, int32_t length) {
+        // An empty word must leave a held space held.
+        if (length == 0 || d.upperRun != 0 || dictionary.secondCharset > 0 ||
+            option(lineStartSwap))
+            return false;
+        // Bytes from here on become two bytes; without foldUtf8 there are none.
+        const int foldedFrom = option(foldUtf8) ? 128 : 256;
+        const uint8_t first =
+            d.capitalizeNext ? uint8_t(upperOf(dictionary, word[0], 0)) : word[0];
+        // A step starts with an empty buffer, so a held space and 255 letters always fit.
+        uint8_t* const start = d.outputBuffer + d.outLen;
+        uint8_t* out = start;
+        if (d.heldSpace) *out++ = ' ';
+        for (int32_t i = 0; i < length; ++i) {
+            const int x = i == 0 ? first : word[i];
+            // What is written so far lies past outLen, so the letter path overwrites it.
+            if (x == ' ' || x >= foldedFrom) return false;
+            *out++ = uint8_t(x);
+        }
+        d.heldSpace = false;
+        d.capitalizeNext = false;
+        d.outLen += int32_t(out - start);
+        d.charactersOut += int32_t(out - start);
+        d.previousOut = out[-1];
+        return true;
+    }
+
     // False when the codeword names no loaded word (the stream is corrupt).
     bool codeword(int first) {
         const int32_t n = readCodeword(dictionary, first, [this] { return fetch(); });
@@ -235,6 +261,7 @@
         // upper end, so both are tested before wordAt is indexed.
         if (n < 1 || n > dictionary.wordCount || words.wordAt == nullptr) return false;
         const int32_t length = words.wordLength[n];
+        if (outputPlainWord(words.wordAt[n], length)) return true;
         // Capitals are made in a copy, as the stored word serves later codewords and may be shared
         // with other dictionaries.
         uint8_t* word = d.wordBuffer;
@@ -353,6 +380,8 @@
 // dictionary, so the same two must be passed until the stream is done.
 int decodeText(TextDecoderState& decoder, TextDictionary& dictionary,
                const MemoryDictionary& builtIn, TextSource source, const std::string& directory) {
+    // A byte left waiting by an earlier step needs none of the decoder's checks.
+    if (decoder.outPos < decoder.outLen) return decoder.outputBuffer[decoder.outPos++];
     return StreamDecoder(decoder, dictionary, builtIn, source).next(directory);
 }
 
